The single-instance tests say too little about what a start that leaves does to instances already running. They never run two sessions side by side, so an instance shared between sessions goes unnoticed. The unusable runtime folder is tried only with nothing else running. After a kill, the later start may leave with any exit code, and no check stops a leaving start from loading its interface first. Please cover these cases against the program's current behaviour, so that a regression disturbing someone's running instance is caught. Keep every existing check.

The suite checks that a second start leaves and that it activates the running instance, but it mostly looks at the start that leaves. What happens to the instances around it is covered thinly. The loop over the argument cases is followed by `waitExit(first, 0ms)`, which shows that the first instance survived. There is no check that a leaving start stopped before loading its interface, or that it reached only the instance of its own session.

The session question matters most. The file's opening comment speaks of starts in one user session, and `SorellaFolders` gives each object its own `XDG_RUNTIME_DIR`, `KW_TEMP_DIR` and `KW_IPC_DIR`. Two such objects are therefore a good model of two sessions, and no new environment handling is needed. If the program recognised its first instance by something wider than these folders, such as the user alone, a start in one session would leave and bring forward a window in another.

I want a test that keeps one instance running in `folders` and starts another in `other`. Under the faulty behaviour I just described, the start in `other` leaves, `other.waitForLog(kReady)` gives false after its default of 60 seconds, and the test fails. With the program behaving as intended, both instances reach `kReady`. A further start in `other` then activates the instance there, while the count of `kActivated` in `folders` stays at 0. I start the instance in `other` with `-TRAY`, because the test of the killed instance already starts one that way. This also shows that an instance started for the tray can be activated later.

A negative check on a log needs some care. If I read the first session's log immediately after the other start leaves, an activation that is still on its way could be missed. The wait for `kActivated` in `other` helps, since the message for the right instance has been logged by then. I add the short 300ms pause that this file already uses for the same purpose. It cannot prove that nothing arrives later, but it matches the standard the existing cases apply.

In the argument loop, the log can also show whether a leaving start does too much work. Each instance that gets as far as its interface probably writes `kReady` once to the shared log, because the killed-instance test waits for the second occurrence after its second start. If a second start loaded the engine and only then noticed the first instance, the present lines would accept it: it exits with 0 within `kLeaves`, and the activation arrives. The count of `kReady` would be 2 after a single such case, however. Requiring exactly 1 after the loop turns that into a failure.

The third start in the killed-instance test has a plain gap. It asks only for `has_value()`, so a third start that exits with 3 passes today as long as the activation appears in the log. It also passes the pid to `waitExit` without first checking that the start succeeded. The loop has both checks for its second start, and this start is in the same position, so it should meet the same requirement: a positive pid and exit code 0.

The sequence of starting, checking the pid, waiting up to `kLeaves` and comparing the code is already written out in the loop and in the unusable-folder test, and my cases need it several more times. I put it in one function that takes the arguments, the expected code and the optional extra environment. A fatal gtest assertion inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that never leaves would no longer end the test, and the loop would go on to wait for an activation.

The unusable-folder test claims to distinguish an error from a second instance, but it runs the program with nothing beside it. I keep that run and its exit code 3, then start a normal instance in the same `folders` and repeat the bad start. The expected code is still 3, the running instance must log no activation, and it must still be alive. The bad start's temporary folder is `/dev/null/x`, so it should not be able to write to the log that I read, and the count concerns only the running instance.

I considered starting two programs at the same moment and expecting one to stay. That race is interesting, but the loser might reach the winner before the winner accepts activations, and neither the present checks nor the helpers say what exit code follows. A test that guesses there could fail on a loaded machine for reasons unrelated to this behaviour, so I stay with sequences whose outcome the existing checks already support.

The opening comment should also mention the other session and the unusable folder, since it introduces what the file covers. Failure messages keep the argument label, and the one for a start that stays speaks of the start in general, because the same function now serves third starts and failing starts. Nothing in the program or in the shared helpers has to change, and the time limits remain as generous as they are.

@@ -1,6 +1,8 @@
 // Two starts of the program in one user session: the second leaves at once
 // and brings the first forward (unless it was started for the tray), and a
-// killed instance does not keep the next start from becoming the first.
+// killed instance does not keep the next start from becoming the first. A start
+// in another session, or one whose runtime folder is unusable, leaves the
+// running instance alone.
 //
 // The waits are generous because a loaded machine may be slow to start a
 // process; how fast a second start leaves is shown by bench/sorella_bench.
@@ -18,6 +20,17 @@
 
 constexpr char kReady[] = "QML engine loaded successfully";
 constexpr char kActivated[] = "Activation requested by another start of the program";
+
+// Starts the program and expects it to leave by itself with `code`.
+void expectLeaves(const SorellaFolders& folders, const std::vector<std::string>& args, int code,
+                  const std::vector<std::string>& extraEnv = {}) {
+  const std::string label = args.empty() ? "(none)" : args[0];
+  const pid_t pid = sorellatest::startSorella(folders, args, extraEnv);
+  ASSERT_GT(pid, 0) << label;
+  const auto left = sorellatest::waitExit(pid, kLeaves);
+  ASSERT_TRUE(left.has_value()) << label << ": the start is still running";
+  EXPECT_EQ(*left, code) << label;
+}
 
 TEST(SingleInstance, SecondStartLeavesAndActivatesUnlessForTheTray) {
   SorellaFolders folders;
@@ -38,11 +51,7 @@
   size_t activations = 0;
   for (const Case& c : cases) {
     const std::string label = c.args.empty() ? "(none)" : c.args[0];
-    const pid_t second = sorellatest::startSorella(folders, c.args);
-    ASSERT_GT(second, 0);
-    const auto code = sorellatest::waitExit(second, kLeaves);
-    ASSERT_TRUE(code.has_value()) << label << ": the second start is still running";
-    EXPECT_EQ(*code, 0) << label;
+    ASSERT_NO_FATAL_FAILURE(expectLeaves(folders, c.args, 0));
     if (c.activates) {
       ++activations;
       EXPECT_TRUE(folders.waitForLog(kActivated, activations)) << label;
@@ -52,8 +61,31 @@
       EXPECT_EQ(folders.countInLog(kActivated), activations) << label;
     }
   }
-  // The first instance is still the one running.
+  // The first instance is still the one running, and no other start got as far
+  // as loading its interface.
+  EXPECT_EQ(folders.countInLog(kReady), 1u);
   EXPECT_FALSE(sorellatest::waitExit(first, 0ms).has_value());
+  sorellatest::killAndReap(first);
+}
+
+TEST(SingleInstance, AnotherSessionHasAnInstanceOfItsOwn) {
+  SorellaFolders folders;
+  SorellaFolders other;
+  const pid_t first = sorellatest::startSorella(folders, {});
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(folders.waitForLog(kReady)) << folders.log();
+  const pid_t otherFirst = sorellatest::startSorella(other, {"-TRAY"});
+  ASSERT_GT(otherFirst, 0);
+  ASSERT_TRUE(other.waitForLog(kReady)) << other.log();
+
+  // A further start reaches the instance of its own session, and only that.
+  ASSERT_NO_FATAL_FAILURE(expectLeaves(other, {}, 0));
+  EXPECT_TRUE(other.waitForLog(kActivated)) << other.log();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(folders.countInLog(kActivated), 0u);
+  EXPECT_FALSE(sorellatest::waitExit(first, 0ms).has_value());
+  EXPECT_FALSE(sorellatest::waitExit(otherFirst, 0ms).has_value());
+  sorellatest::killAndReap(otherFirst);
   sorellatest::killAndReap(first);
 }
 
@@ -70,8 +102,7 @@
   EXPECT_FALSE(sorellatest::waitExit(next, 300ms).has_value()) << "the new start did not become the first";
 
   // And it answers activations through the socket it made anew.
-  const pid_t third = sorellatest::startSorella(folders, {});
-  ASSERT_TRUE(sorellatest::waitExit(third, kLeaves).has_value());
+  ASSERT_NO_FATAL_FAILURE(expectLeaves(folders, {}, 0));
   EXPECT_TRUE(folders.waitForLog(kActivated));
   sorellatest::killAndReap(next);
 }
@@ -79,12 +110,19 @@
 TEST(SingleInstance, AnUnusableRuntimeFolderIsAnErrorNotASecondInstance) {
   SorellaFolders folders;
   // Not a folder at all, and the private temporary folder cannot be made either.
-  const pid_t p = sorellatest::startSorella(
-      folders, {}, {"XDG_RUNTIME_DIR=/dev/null", "KW_TEMP_DIR=/dev/null/x", "KW_SERVICE_DIR=/dev/null/x"});
-  ASSERT_GT(p, 0);
-  const auto code = sorellatest::waitExit(p, kLeaves);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 3);
+  const std::vector<std::string> unusable = {"XDG_RUNTIME_DIR=/dev/null", "KW_TEMP_DIR=/dev/null/x",
+                                             "KW_SERVICE_DIR=/dev/null/x"};
+  ASSERT_NO_FATAL_FAILURE(expectLeaves(folders, {}, 3, unusable));
+
+  // The same beside a running instance, which is left alone.
+  const pid_t first = sorellatest::startSorella(folders, {});
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(folders.waitForLog(kReady)) << folders.log();
+  ASSERT_NO_FATAL_FAILURE(expectLeaves(folders, {}, 3, unusable));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(folders.countInLog(kActivated), 0u);
+  EXPECT_FALSE(sorellatest::waitExit(first, 0ms).has_value());
+  sorellatest::killAndReap(first);
 }
 
 }  // namespace
